When the power-management tool fails to list its settings, the controller can still answer that sleep is not disabled. A listing run that exits with status 1 and prints nothing is read as "off", and so is a successful run whose output holds no settings or is not valid UTF-8. Callers then act on a state nobody has read. Such a reading should come back as unknown, and the reason should reach the log through the usual failure reporting. Listings that do hold settings, from a run that succeeded, must read as they do today, and writing must not change.

`readSleepDisabled` returns an optional, so it can already say that it does not know. It uses that in three cases: during the pause after a hang, when `run` gives no result, and when the exit status is 128 or more. Any other status goes straight to `listingShowsSleepDisabled`, which returns a plain bool. A tool that exits with status 1 is therefore treated like one that exits with status 0, and whatever it managed to print is taken as a full listing.

The second half of the problem is in `listingShowsSleepDisabled` itself. It answers false for bytes that are not UTF-8, false for an empty listing, and false for a listing whose settings simply do not show sleep as disabled. Only the last of these is knowledge. The other two mean that nothing was learned, but the bool cannot carry that difference, so `readSleepDisabled` passes on a firm "off".

This matters because of what callers do with the answer. The interface promises an absent value when the setting cannot be read, and its default `ensureSleepDisabled` writes the setting again whenever the reading is false, but leaves it alone when the reading is absent. Today a listing that fails with status 1 can thus trigger another write on each such call, based on nothing. With an absent reading that default stops rewriting while the listing fails. I accept this visible consequence, since it is already what happens after a hang.

Take a run that ends with status 1 and prints nothing. At present 1 is below `killed`, the loop over the lines finds none, and the result is false. With the new check the status is not 0, so the controller reports "Failed to execute pmset -g custom, status: 1" and returns `std::nullopt`. A run that ends with status 137 is absent both before and after, but at present it returns without a report from this function, and now it gives one with that status.

Requiring status 0 makes the `killed` constant pointless, because every status from 128 upwards is also nonzero, so it goes. The stricter rule has one cost: if the tool prints a "disablesleep 1" line and then exits with status 1, the reading is true today and becomes absent. I prefer that to trusting output from a run which itself says that it failed, and it matches how writing already treats any nonzero status.

For the content I need a three-way answer, so I put the scan into a local helper, `sleepDisabledIn`, which returns an optional. I keep `listingShowsSleepDisabled` with its signature and its results, as the existing test compares its return value with a bool. It becomes the helper's answer with false in place of absence. Changing its return type would alter the class's declaration and its callers for no gain, since only `readSleepDisabled` needs the distinction.

The helper still returns true at the first line that `lineShowsSleepDisabled` accepts, so a positive reading is found exactly as before. Otherwise it remembers whether any line held a setting at all. I do not want to require a disablesleep entry for a false answer: a listing that shows other settings but not that one reads as "off" today, and the tool may well leave the entry out when it is not set. Treating that as unknown would turn ordinary readings into failures.

What counts as a setting has to exclude section titles, because "AC Power:" also consists of two words. `lineHoldsSetting` therefore wants a name and a value, and rejects a value that ends with a colon. For "AC Power:" followed by " disablesleep 0" and " sleep 1", the title does not count, the next line does, and the answer stays false. For "AC Power:" alone the answer is false today and absent afterwards. A longer title with its colon after the third word would still count as a setting, which merely leaves today's false in place.

Reports go through `report`, as the write path's do. I build the status message in one small function, so that a failed listing reads like a failed write, and the write message keeps its exact text. A run that ends with status 0 but yields nothing usable gets its own sentence, because "status: 0" would mislead. The failure episode still ends only at a successful write. If a successful reading ended it, a write that keeps failing between good readings would be logged afresh every time.

That leaves one limit. `FailureEpisode` compares a reason only with the last one, so a failing listing that alternates with a differently worded write failure logs both each time. Separate episodes for reading and writing would need another member in the class, and the noise only arises when both operations are failing, so I leave that as it is. A nonzero status from the listing also sets no pause in `readSleepDisabled`: the tool has ended by itself, and the next call may try again.

The tests for `listingShowsSleepDisabled` should keep pinning false for the empty string, for malformed bytes and for a lone section title, and true for "disablesleep 1" below a title. Those results guard the compatible side of the split. The absent readings are harder to cover, because the tool's path is fixed at /usr/bin/pmset and a test cannot put a failing program there. That part rests on review: each failing branch reports and then yields an absent value, and only a usable listing from a run with status 0 produces true or false.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the sleep-disabled setting by running the tool at toolPath through run, which
  * bounds each run at two seconds and, after a run that reached that bound, stops readings until
- * nextReading_. Reading scans the tool's listing line by line for a disablesleep entry of 1;
- * writing relies on the exit status alone. Failures go through report, which logs once per failure
- * episode, and a successful write ends the episode. The factory picks this controller where the
+ * nextReading_. Reading scans the tool's listing line by line for a disablesleep entry of 1; the
+ * answer is absent, not false, where the tool exits with a failure or lists no settings. Writing
+ * relies on the exit status alone. Failures of both go through report, which logs once per failure
+ * episode; only a successful write ends the episode. The factory picks this controller where the
  * tool file exists, otherwise the native one.
  */
 #include "helper/DefaultSystemPowerController.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/Utf8.h"
 
@@ -23,7 +27,6 @@
 
 constexpr auto toolLimit = 2s;
 constexpr auto pauseAfterHang = 10s;
-constexpr int killed = 128;  // and beyond: the exit status tells the signal
 
 // Only the line's beginning is compared, so that longer names of the setting count too.
 bool lineShowsSleepDisabled(const std::string& line) {
@@ -37,24 +40,54 @@
   return words >> name >> value && value == "1";
 }
 
+// Whether the line gives a name and a value, as "  sleep 1" does. A section's title, such as
+// "Battery Power:", has a colon after its second word and is no setting.
+bool lineHoldsSetting(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  return words >> name >> value && !value.ends_with(':');
+}
+
+// What the listing says about the setting. Absent where it says nothing: it is not UTF-8, or holds no
+// setting at all. A listing of other settings only means that sleep is not disabled.
+std::optional<bool> sleepDisabledIn(std::string_view listing) {
+  if (!isUtf8(listing)) return std::nullopt;
+  bool holdsSettings = false;
+  std::istringstream lines{std::string(listing)};
+  for (std::string line; std::getline(lines, line);) {
+    if (lineShowsSleepDisabled(line)) return true;
+    holdsSettings = holdsSettings || lineHoldsSetting(line);
+  }
+  if (!holdsSettings) return std::nullopt;
+  return false;
+}
+
+// The report on a run that ended with a status other than 0.
+std::string statusFailure(const std::string& arguments, int exitStatus) {
+  return "Failed to execute pmset " + arguments + ", status: " + std::to_string(exitStatus);
+}
+
 }  // namespace
 
 bool DefaultSystemPowerController::listingShowsSleepDisabled(std::string_view listing) {
-  if (!isUtf8(listing)) return false;
-  std::istringstream lines{std::string(listing)};
-  for (std::string line; std::getline(lines, line);) {
-    if (lineShowsSleepDisabled(line)) return true;
-  }
-  return false;
+  return sleepDisabledIn(listing).value_or(false);
 }
 
 std::optional<bool> DefaultSystemPowerController::readSleepDisabled() {
   // During the pause after a hang the tool is not run; writes are not held back by it.
   if (std::chrono::steady_clock::now() < nextReading_) return std::nullopt;
   const auto listing = run({"-g", "custom"}, true);
-  // A listing that somebody cut off says nothing.
-  if (!listing || listing->exitStatus >= killed) return std::nullopt;
-  return listingShowsSleepDisabled(listing->standardOutput);
+  if (!listing) return std::nullopt;
+  // A tool that failed, or that a signal ended, may have printed a part of its listing or nothing:
+  // that does not mean "off".
+  if (listing->exitStatus != 0) {
+    report(statusFailure("-g custom", listing->exitStatus));
+    return std::nullopt;
+  }
+  const auto disabled = sleepDisabledIn(listing->standardOutput);
+  if (!disabled) report("pmset -g custom printed no readable settings");
+  return disabled;
 }
 
 bool DefaultSystemPowerController::writeSleepDisabled(bool disabled) {
@@ -62,8 +95,7 @@
   const auto done = run({"-a", "disablesleep", value}, false);
   if (!done) return false;
   if (done->exitStatus != 0) {
-    report("Failed to execute pmset -a disablesleep " + value +
-           ", status: " + std::to_string(done->exitStatus));
+    report(statusFailure("-a disablesleep " + value, done->exitStatus));
     return false;
   }
   failure_.ends();
